The clipboard tests take some cuts, pastes and moves back with Undo, but never make one again. Cutting or pasting a page is not even undone. They should check that each cut, paste, move and delete they perform is one undo step that restores the pages, options and jumps exactly, and that redoing it gives the same result. They should also check that a copy, a refused paste and a cancelled page cut leave the undo stack alone, and that dialog lines copied as plain text can be pasted. Otherwise, a broken redo or lost jump could go unnoticed.

These tests drive copy, cut, paste, move and delete through the window and then look at what came out. For options they also trigger `actionUndo` and compare the speeches of one page with a joined string. That covers the forward direction and part of the way back. The third direction, making an undone step again, is not exercised anywhere, although an undo command's `redo()` then starts from what its `undo()` left, and a mistake in that shows only when someone redoes.

The pages are weaker still. After the paste in the outline, the present test checks the copy's jumps and moves on, and after the cut it checks the text of `actionUndo` but never triggers that action. The last paste is checked only by the label "Mill" at index 2. If undoing the cut brought the page back but left the options that led to it without a target, every present check would still pass.

The measure itself is also too narrow for undo. `Speeches` gives the speeches of one page and nothing about jumps or other pages. Consider the option "To the mill", which leads to the page at index 1. If undoing a cut returned it with a null target, `Speeches` would still give "To the mill,Bye,Stay" and the comparison would succeed. A picture of the document that includes jumps gives "Inn: To the mill, Bye, Stay>0; Mill: Back>0" in that case, where "Inn: To the mill>1, Bye, Stay>0; Mill: Back>0" is expected, so the test fails.

So I want a helper, `Picture`, that writes every page with its label, its options' speeches and the index of the page each option leads to. I write the index rather than the target's label on purpose. A pointer to a page that has left the document still has a label, so a label would look right, whereas `IndexOf` gives -1 for a line that is not one of the document's pages. An option that ends the dialog gets no suffix, which keeps the expected strings short enough to read.

`TestFiles::Describe` already promises a one-line-per-line picture of a document, and I considered using it. It is meant to hold every member a reader or writer must keep, which may include details that an undo has no duty to restore to the byte. I would have to check that before relying on it. The narrower picture states exactly what these tests are about, and its expected values can stand as literals beside the fixture.

The second helper, `BackAndAgain`, takes the picture expected before the step. It records the present picture and the stack's index, undoes once, compares, redoes once and compares again. It first verifies that the two pictures differ, because a command that did nothing would otherwise pass the comparison trivially. Checking the index on both sides ties one trigger of `actionUndo` to one step on the stack.

Undo goes through `actionUndo`, as the tests already do it. For redo I call `redo()` on the session's `QUndoStack`, which `GetUndoStack` hands out. The window most likely has a redo action too, but its object name would have to be confirmed first, and the stack is what these checks are about. The session promises to tell of a push, an undo or a redo alike, so the window should follow either way.

The step counts need separate assertions, because `BackAndAgain` only looks at the last step. Cutting the options at rows 0 and 2 must leave the index at 1. If the program pushed one step for each option, the index would be 2 after the cut, and a single undo would bring back only one of them. The paste that follows must bring the index to 2, and undoing it must leave "Inn: Bye; Mill: Back>0".

Some actions must not reach the stack at all. After the copy I expect `count()` to be 0. The refused paste is more interesting, because it happens after two undos, when the index is 0 and two steps wait to be redone. Checking the index alone would miss little, but `count()` staying at 2 says more: any push at that point would discard the redoable steps. The picture must equal the opened document there as well. For the cancelled page cut, the index must still be 1, from the earlier paste.

Placement matters, since the existing checks depend on what the window shows between commands. In the outline test, the last paste lands at index 2 because of the page on display after the cut. If I undid and redid the cut before that paste, I would make the check depend on which page a redo displays. I therefore leave the forward sequence as it is and unwind the stack at the end: the last paste, then the cut, then the first paste, each undone and redone in turn.

The move test has a similar dependency. The Delete key acts on the options that the move left selected, and that is worth keeping as it is. So I check the delete right after it happens, and the move only once the delete has been undone. The picture before the delete is "Inn: Bye, Stay>0, To the mill>1; Mill: Back>0", which also shows that the jumps travel with their options.

The page cut shows why the whole document has to be compared. Once the copy is pasted, the picture is "Inn: To the mill>2, Bye, Stay>0; Inn copy: To the mill>2, Bye, Stay>1; Mill: Back>0". Cutting "Mill" ends two jumps on two different pages, so "To the mill" must lose its suffix in both places. Undoing the cut must give both back, and a check of one page would see only half of that.

There is one more gap in the same area. `ClipboardCommands` falls back to the clipboard's text when the program's own data is absent, but the only plain text the tests paste is one that must be refused. A new test pastes `{5}{Fine}{}{1}{}{}{}` after the first option and expects "Inn: To the mill>1, Fine, Bye, Stay>0; Mill: Back>0". It then pastes a small page named "Yard" after the page on display, which moves "Mill" to index 2, so the jump to it must read ">2". No message may appear for either paste.

A failed `QCOMPARE` inside a helper returns from that helper only, so the test function runs on after it. The failure is still recorded, and the test is reported as failed, so this costs some noise but hides nothing. The fixture's own helpers already report failures from outside the test functions. The existing checks all keep their place and their values, and the new ones stand between or after them.

@@ -24,6 +24,42 @@
         for (int i = 0; i < page->GetOptionCount(); ++i)
             all << QString::fromStdString(page->GetOption(i)->GetSpeech());
         return all.join(QLatin1Char(','));
+    }
+    QUndoStack &Stack() const { return m_dialog->Session().GetUndoStack(); }
+    // What Picture gives for kFile as opened.
+    static constexpr const char *kPicture = "Inn: To the mill>1, Bye, Stay>0; Mill: Back>0";
+    // Every page with its options, and after an option that leads to a page
+    // that page's index (-1 for one that is not in the document).
+    QString Picture() const
+    {
+        QStringList pages;
+        for (int p = 0; p < Doc()->GetPageCount(); ++p) {
+            const DialogLine *page = Doc()->GetPage(p);
+            QStringList options;
+            for (int i = 0; i < page->GetOptionCount(); ++i) {
+                const DialogLine *option = page->GetOption(i);
+                QString text = QString::fromStdString(option->GetSpeech());
+                if (option->GetTarget())
+                    text += QLatin1Char('>') + QString::number(Doc()->IndexOf(option->GetTarget()));
+                options << text;
+            }
+            pages << QString::fromStdString(page->GetLabel()) + QStringLiteral(": ") + options.join(QStringLiteral(", "));
+        }
+        return pages.join(QStringLiteral("; "));
+    }
+    // Takes the last step back, which must give the picture before, and
+    // makes it again, which must give the present one.
+    void BackAndAgain(const QString &before)
+    {
+        const QString after = Picture();
+        const int steps = Stack().index();
+        QVERIFY(after != before);
+        Trigger("actionUndo");
+        QCOMPARE(Picture(), before);
+        QCOMPARE(Stack().index(), steps - 1);
+        Stack().redo();
+        QCOMPARE(Picture(), after);
+        QCOMPARE(Stack().index(), steps);
     }
     // Selects rows of the option list as Ctrl and a click do.
     void Select(const QList<int> &rows)
@@ -52,6 +88,7 @@
         QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{2}{To the mill}{}{1}{}{21}{}\n"));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardCommands::MimeType));
+        QCOMPARE(Stack().count(), 0); // a copy is no step
         QVERIFY(Find<QAction>("actionPaste")->isEnabled());
         QVERIFY(!Title().startsWith('*'));
 
@@ -63,6 +100,10 @@
         QCOMPARE(m_dialog->GetStatusLine().GetMessage(), std::string("Pasted 1 option"));
         QVERIFY(Title().startsWith('*'));
         QCOMPARE(Find<QAction>("actionUndo")->text(), QStringLiteral("U&ndo Paste Option"));
+        QCOMPARE(Stack().index(), 1);
+        BackAndAgain(kPicture);
+        QCOMPARE(Page(), Doc()->GetPage(1));
+        QCOMPARE(List()->currentRow(), 1); // the option pasted again
         Trigger("actionUndo");
         QCOMPARE(Speeches(Doc()->GetPage(1)), QStringLiteral("Back"));
         QVERIFY(!Title().startsWith('*'));
@@ -80,12 +121,16 @@
         Trigger("actionCut");
         QCOMPARE(Speeches(Page()), QStringLiteral("Bye"));
         QCOMPARE(Find<QAction>("actionUndo")->text(), QStringLiteral("U&ndo Cut Options"));
+        QCOMPARE(Stack().index(), 1); // one step for both
+        BackAndAgain(kPicture);
         List()->setCurrentRow(0);
         Trigger("actionPaste");
         QCOMPARE(Speeches(Page()), QStringLiteral("Bye,To the mill,Stay"));
         QCOMPARE(m_dialog->Session().GetSelectedOptions(), (std::vector<int>{1, 2}));
         QCOMPARE(Page()->GetOption(1)->GetTarget(), Doc()->GetPage(1));
         QCOMPARE(Page()->GetOption(2)->GetTarget(), Doc()->GetPage(0));
+        QCOMPARE(Stack().index(), 2);
+        BackAndAgain(QStringLiteral("Inn: Bye; Mill: Back>0"));
         Trigger("actionUndo");
         Trigger("actionUndo");
         QCOMPARE(Speeches(Page()), QStringLiteral("To the mill,Bye,Stay"));
@@ -95,6 +140,30 @@
         Trigger("actionPaste");
         QCOMPARE(Asked(), QStringList{"Paste|The clipboard holds no dialog lines to paste, so nothing was pasted: line 2: not a dialog line or a comment."});
         QCOMPARE(Page()->GetOptionCount(), 3);
+        QCOMPARE(Picture(), QString(kPicture));
+        QCOMPARE(Stack().count(), 2); // the steps undone can still be made again
+    }
+
+    // Dialog lines copied in a text editor, without the program's own data,
+    // are pasted too: an option after the one selected, a page after the
+    // page on display, each as one step and without a message.
+    void pasteLinesFromATextEditor()
+    {
+        Open(kFile);
+        List()->setCurrentRow(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("{5}{Fine}{}{1}{}{}{}\n"));
+        Trigger("actionPaste");
+        const QString withOption = QStringLiteral("Inn: To the mill>1, Fine, Bye, Stay>0; Mill: Back>0");
+        QCOMPARE(Picture(), withOption);
+        QCOMPARE(Stack().index(), 1);
+        BackAndAgain(kPicture);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("// [LABEL] Yard\n{1}{Quiet}{Quiet}{}{}{}{}\n{2}{Leave}{}{1}{}{}{}\n"));
+        Trigger("actionPastePage");
+        QCOMPARE(Picture(), QStringLiteral("Inn: To the mill>2, Fine, Bye, Stay>0; Yard: Leave; Mill: Back>0"));
+        QCOMPARE(Stack().index(), 2);
+        BackAndAgain(withOption);
+        QCOMPARE(Asked(), QStringList());
     }
 
     // Several options move and go as one step each, staying selected.
@@ -112,8 +181,11 @@
         QVERIFY(!Find<QAction>("actionMoveUp")->isEnabled());
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(Speeches(Page()), QStringLiteral("To the mill"));
+        QCOMPARE(Stack().index(), 2); // the move and the delete
+        BackAndAgain(QStringLiteral("Inn: Bye, Stay>0, To the mill>1; Mill: Back>0"));
         Trigger("actionUndo");
         QCOMPARE(Speeches(Page()), QStringLiteral("Bye,Stay,To the mill"));
+        BackAndAgain(kPicture); // the move
         Trigger("actionUndo");
         QCOMPARE(Speeches(Page()), QStringLiteral("To the mill,Bye,Stay"));
     }
@@ -136,11 +208,15 @@
         QCOMPARE(Page()->GetLabel(), std::string("Inn copy"));
         QCOMPARE(Page()->GetOption(2)->GetTarget(), Page()); // its jump to itself
         QCOMPARE(Page()->GetOption(0)->GetTarget(), Doc()->GetPage(2));
+        const QString pasted = QStringLiteral("Inn: To the mill>2, Bye, Stay>0; Inn copy: To the mill>2, Bye, Stay>1; Mill: Back>0");
+        QCOMPARE(Picture(), pasted);
+        QCOMPARE(Stack().index(), 1);
 
         m_dialog->Session().SetCurrentPage(Doc()->GetPage(2));
         m_prompter.answers << Prompter::Cancel;
         QTest::keyClick(pages, Qt::Key_X, Qt::ControlModifier);
         QVERIFY2(Asked().value(0).startsWith("Cut page|Cut the page \"Mill\"?"), "the links are named first");
+        QCOMPARE(Stack().index(), 1); // cancelled: no step
         QCOMPARE(Doc()->GetPageCount(), 3);
         m_prompter.answers << Prompter::Yes;
         QTest::keyClick(pages, Qt::Key_X, Qt::ControlModifier);
@@ -148,6 +224,15 @@
         QCOMPARE(Find<QAction>("actionUndo")->text(), QStringLiteral("U&ndo Cut Page"));
         Trigger("actionPastePage");
         QCOMPARE(Doc()->GetPage(2)->GetLabel(), std::string("Mill"));
+
+        // Each of the three steps, from the last: the cut ended the jumps
+        // to the page on both pages, and taking it back restores them.
+        QCOMPARE(Stack().index(), 3);
+        BackAndAgain(QStringLiteral("Inn: To the mill, Bye, Stay>0; Inn copy: To the mill, Bye, Stay>1"));
+        Trigger("actionUndo");
+        BackAndAgain(pasted);
+        Trigger("actionUndo");
+        BackAndAgain(kPicture);
     }
 };
 
